When the programmer drops out in the middle of a pass, the status text says nothing about what happens next. During the wait of up to 30 s, and during the read-back of the finished blocks that may follow, it stays silent. A Cancel given during that read-back also has no effect until the blocks are read. The status text should count down the wait and show how far the read-back has come. Cancel should stop the read-back promptly and end as Cancelled, without announcing a resume. Afterwards the status text should show the pass's own byte count again. Log line wording stays as it is.

The replug step has two phases that can take noticeable time. The first is the wait for the programmer, which runs in slices until the transport opens or ReplugWait has passed. The second is the read-back in Difference, which reads every block from address 0 up to `reached` and asks `passed->holds` about each one. Both loops call PumpEvents, so the window stays responsive, but neither sets a status text.

The second phase has a worse gap. WaitForProgrammer is careful to look at CancelRequested, but the read-back loop pumps events and then goes straight to ReceiveBlock. The Cancel action can therefore set the flag during the pump without this loop noticing. The remaining blocks are still read, the log announces "The programmer is back: resuming at ...", and the function returns Resumed. The pass then probably stops at its own cancel test, so the request is not lost, but it is honoured late and after a misleading line.

An example shows it. Suppose `reached` is 24576, which is 12 blocks of 2048 bytes, and Cancel arrives in the event pump of the turn where `n` is 4096. Under the present lines the loop reads that block and the nine after it. If they all hold, the outcome is Resumed and the log names 0x006000. Under the new lines the same turn shows "Checking the cartridge: 4096 of 24576 bytes", pumps, sees the flag and leaves after only two blocks have been read. The outcome is Cancelled and no resume line appears. A ROM is 8 MiB, so late in a write the difference can be thousands of blocks.

For the cancel I keep Difference returning an optional string. It returns nothing when Cancel stops it, and the code after the checks looks at CancelRequested before it returns Resumed. The alternative is a result type with a separate cancelled state, or letting Difference return a ReplugOutcome and write its own log lines. Either would rewrite the title comparison and the error handling for one extra fact that the flag already holds. The flag is cleared only at the start of a command, so it cannot change back between the loop and the later test. The comment on Difference has to mention this second meaning of an empty result.

The later test also catches a Cancel that arrives while the last block or the title is being read, including when `passed` is null and there is no read-back at all. A difference that has already been found still wins over a pending Cancel: its line is logged and the outcome is Failed, because that branch returns first. I think that is the right order, since the user should learn that the cartridge is not the same one.

For the wait, I put the countdown just before the sleep, after the timeout test. At that point `now - start` is always below ReplugWait, so the remaining time is positive and needs no clamping. I round it up with `std::chrono::ceil` to whole seconds. With nothing elapsed the text says 30 s, at 100 ms it still says 30, at 1000 ms it says 29 if the poll on that turn fails, and at 29900 ms it says 1. At 30000 ms the function returns NotBack before it reaches the countdown, so "0 s left" never appears.

The slice is 100 ms, so setting the text on every turn would repeat the same words about ten times a second. I remember the last value shown in an optional and set the text only when the number changes. The optional starts empty, which makes the first waiting turn show its text without a special case. The polling schedule, the cancel test and the timeout test are unaffected, because the countdown only reads `now` and `start`.

In the read-back I set the text before PumpEvents on every block, so the window can draw it in the same turn. The block loop is described as using that order too: status text, event pump, cancel test, transfer. The number shown is `n`, the bytes already checked, out of `reached`. I leave the progress bar alone, because moving it back to zero for the check and then forward again would look as if the pass had started over.

These new texts create a duty of their own. If the step ends as Failed or Cancelled, no further block sets the status text, and a stale "Waiting for the programmer: 1 s left" could stay on screen. The pass's text is "<n> bytes", so I put back `reached` in that form whatever the outcome is. For 24576 that is "24576 bytes". It still has to be checked that the block loop shows exactly this number for the block it stopped at.

The wait and the checks have several exits, and repeating the restoring call at each one would be easy to get wrong later. A guard object would also work, but its destructor would then call into the console, which I would rather not do. Instead I move the existing body into a local helper, WaitAndCheck, which returns the outcome. AwaitSameCartridge keeps its signature: it logs that the programmer is gone, calls the helper, restores the text, logs the resume only for Resumed, and returns the outcome. The wording of both log lines is unchanged.

The caller in the block loop already has to deal with Cancelled, because the wait can produce it today. It now gets that value from the checks as well, where it used to get Resumed. A Cancel leaves the device address somewhere inside the read-back, but a block that differs already leaves it there today, so this is no new state. A TransferError during the checks still becomes a log line and ends as Failed, as the comment at the top says, and I extend that comment with the status text and the cancel.

Tests should run on the virtual clock with a console that records its status texts. One should let the wait run out and expect the countdown from 30 to 1, each number once, followed by the restored byte count. Another should set CancelRequested from PumpEvents during the read-back and expect Cancelled, no further block reads and no resume line. A third should let a matching cartridge come back and expect the check texts for each block, then the byte count, the resume line and Resumed. One more with a null `passed` should confirm that no checking text appears.

@@ -3,7 +3,8 @@
  * polls the transport until it opens; then the cartridge's title is compared, and, when the caller
  * hands over its finished blocks, everything before the resume address is read back. A
  * TransferError during these checks becomes a log line and ends as Failed, so it does not reach
- * the caller.
+ * the caller. The status text counts the wait down and follows the read-back; Cancel stops either
+ * one, and at the end the pass's own text is put back.
  */
 #include "commands/Replug.h"
 
@@ -24,6 +25,8 @@
   const auto start = clock.Now();
   // The first attempt comes one ReplugPoll after the start, not at once.
   auto next_poll = start + ReplugPoll;
+  // The countdown as last shown, so that the text is set once a second, not with every slice.
+  std::optional<std::chrono::seconds> shown;
   while (true) {
     context.console.PumpEvents();
     // Looked at before the poll, so a pending Cancel wins even when the programmer is already
@@ -41,12 +44,20 @@
     // Tested after the poll, so a poll that is due on the turn the time runs out is still made.
     if (now - start >= ReplugWait)
       return Return::NotBack;
+    // Some time is left here, and it is rounded up, so the countdown ends at 1 and not at 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ReplugWait - (now - start));
+    if (shown != left) {
+      context.console.SetStatusText("Waiting for the programmer: " + std::to_string(left.count()) +
+                                    " s left");
+      shown = left;
+    }
     clock.Sleep(kWaitSlice);
   }
 }
 
 // What keeps the pass from resuming on the cartridge that came back, as a log line; none when
-// it is the same one.
+// it is the same one, and none when Cancel stopped the read-back: the caller has to look at
+// CancelRequested before it takes "none" for a finished check.
 std::optional<std::string> Difference(CommandContext& context, std::int64_t reached,
                                       const PassedBlocks* passed) {
   const std::optional<std::string> before = context.report.title;
@@ -63,7 +74,12 @@
   link.SetAddress(0);
   const auto block_size = static_cast<std::int64_t>(BlockSize);
   for (std::int64_t n = 0; n < reached; n += block_size) {
+    context.console.SetStatusText("Checking the cartridge: " + std::to_string(n) + " of " +
+                                  std::to_string(reached) + " bytes");
     context.console.PumpEvents();
+    // Looked at before each block: there can be thousands of them.
+    if (CancelRequested)
+      return std::nullopt;
     if (!passed->holds(n, link.ReceiveBlock(passed->read_code)))
       return "The cartridge no longer " + passed->changed + " at " +
              HexAddress(static_cast<std::uint64_t>(n)) + ": nothing more is " + passed->stopped +
@@ -72,13 +88,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ReplugOutcome AwaitSameCartridge(CommandContext& context, std::int64_t reached,
-                                 const PassedBlocks* passed) {
+// The wait and the checks after it. Logs what makes the pass fail; a Cancel gets no line, and the
+// line of a resume is the caller's.
+ReplugOutcome WaitAndCheck(CommandContext& context, std::int64_t reached,
+                           const PassedBlocks* passed) {
   CommandConsole& console = context.console;
-  console.AddLogLine("The programmer is gone: waiting up to " + std::to_string(ReplugWait.count()) +
-                     " s for it to come back.");
   switch (WaitForProgrammer(context)) {
     case Return::Cancelled:
       return ReplugOutcome::Cancelled;
@@ -99,9 +113,27 @@
     console.AddLogLine(*difference);
     return ReplugOutcome::Failed;
   }
-  console.AddLogLine("The programmer is back: resuming at " +
-                     HexAddress(static_cast<std::uint64_t>(reached)) + ".");
+  // A Cancel during the checks stops the pass here, before a resume is announced.
+  if (CancelRequested)
+    return ReplugOutcome::Cancelled;
   return ReplugOutcome::Resumed;
 }
 
+}  // namespace
+
+ReplugOutcome AwaitSameCartridge(CommandContext& context, std::int64_t reached,
+                                 const PassedBlocks* passed) {
+  CommandConsole& console = context.console;
+  console.AddLogLine("The programmer is gone: waiting up to " + std::to_string(ReplugWait.count()) +
+                     " s for it to come back.");
+  const ReplugOutcome outcome = WaitAndCheck(context, reached, passed);
+  // The pass's own text again: when the pass ends here, no later block would replace the
+  // countdown or the check.
+  console.SetStatusText(std::to_string(reached) + " bytes");
+  if (outcome == ReplugOutcome::Resumed)
+    console.AddLogLine("The programmer is back: resuming at " +
+                       HexAddress(static_cast<std::uint64_t>(reached)) + ".");
+  return outcome;
+}
+
 }  // namespace orvane
